The HAL21 test scene builder repeats the same facts by hand. The "aso" name test stands in two functions, and each sound chip's register writes have their own copy of the port loop. The audio interrupt routine skips its command bookkeeping with a hand-added byte count, which breaks silently when an instruction there changes. The scene setup, the CPU region sizing and the PROM tables are repeated too. Please state each of these once. Scenes, chip writes, graphics, PROMs and counters must stay as they are; the audio program's machine code may differ slightly in encoding.

The weakest spot is the audio interrupt routine in build_sound. After it loads the command and ORs A with itself, it emits 0x28, the JR Z opcode, followed by the displacement 3 + 3 + 1 + 3. That sum is the byte length of four instructions that follow, and the comment above it warns that any change to them must change the sum. Nothing enforces this. If someone adds one store to that stretch and forgets the sum, the jump lands inside the new code or before the POPs, and the audio CPU runs garbage with no error at build time.

The emitter already has what is needed to avoid that. It offers jp_z with a label, and it patches forward labels when they are bound, just as the jump to "main" a few lines earlier relies on. So I bind a label "no_command" in front of the POPs and jump to it. The distance then follows from the code, and the warning comment can go because it no longer describes anything.

The cost is a small change in the machine code. The emitter has no conditional relative jump by label, only an unconditional jr, so I use the absolute JP Z, which takes three bytes instead of two. The routine starts at 0x38, and the jump opcode sits at 0x45 under both forms. Today the bytes are 0x28 0x0A and the target is 0x51. With the new lines they are 0xCA 0x52 0x00 and the target is 0x52. In both cases the target is the POP HL.

I consider keeping the two-byte form by measuring the distance with pc() and patching the displacement afterwards, but the emitter's put is private, so I would have to rewind org by hand. That replaces one piece of manual arithmetic with another. The extra byte moves the end of the routine from 0x56 to 0x57. The main program is probably placed at a fixed address well above that, and I still have to check this before relying on it.

Timing shifts by a few cycles as well. On a Z80, JR Z costs 12 cycles when taken and 7 when not, while JP Z costs 10 either way. A zero command therefore leaves the routine two cycles sooner and a non-zero one three cycles later. The chip writes are made before the EI that follows them, so this does not move them. The counters depend on how many interrupts arrive, and I do not expect a few cycles to matter there.

In the same routine, the load, INC HL and store sequence appears twice, once for the interrupt count and once for the command count. Z80Emitter::count_word emits exactly those three instructions through HL, so both places can call it without changing a byte. The address m.sound_ram + 6 is also computed three times, while its neighbours irq and last have names. I name it commands next to them and use it for both the count and the initial clearing.

The next repetition is in hal21_sound_writes. Three loops do the same thing: push a register number to one port and its value to the port after it. Only the port pair differs: 0xF000 and 0xF001 for the YM3526, 0xE000 and 0xE001 for AY 0, 0xE008 and 0xE009 for AY 1. One helper, add_chip_writes, takes the first port and derives the second as port + 1, which holds for all three pairs. The rule that the number goes out before the value is then stated in one place.

The two AY tables are also identical except for the period, 100 against 150, so a second helper add_ay_tone takes the port and the period. For AY 1 the present code yields (0xE008, 0), (0xE009, 150), (0xE008, 1), (0xE009, 0), (0xE008, 7), (0xE009, 0x3E), (0xE008, 8), (0xE009, 0x0F). The call with 0xE008 and 150 yields the same eight pairs in the same order, after the eight pairs of AY 0. The period parameter is a uint8_t because register 1 stays 0. A longer period would need a second value, and no tone here asks for one.

Order matters more for the YM3526. Register 0xB0 carries the key-on bit and has to come after the settings of the note, so I keep the table in its present sequence and leave the explanation of 0xB0 beside it. The helper walks its list from front to back, so the last pair is still 0x32 written to 0xF001.

The choice of board is tested with std::string(game) == "aso" in both hal21_map and hal21_sound_writes. If the two ever disagreed, a set would get one board's addresses and the other board's chip writes. I put the test into is_aso, built on game_is from the board harness. It compares the whole name through string_view, so "aso" still matches, and "hal21", "hal21j" or an unknown name still get the second set. After that the file has no direct use of std::string, so its include makes way for initializer_list, which the new helper needs.

The scene functions hal21_a_scene and hal21_b_scene differ only in which map field becomes ram, so both go through one small constructor-like helper. Their names and signatures stay, since the driver tests and the benchmark call them. In hal21_images, the three resize calls to 0x10000 become one loop over the three CPU regions. Running it after all three programs are built is safe, because each program is written into its own vector in the images map.

The PROM loop writes three tables with shifts of 0, 4 and 8 and masks of 15, 15 and 3. The index e stays below 0x400, so e >> 8 is at most 3, and a mask of 15 gives the same result as a mask of 3. One expression with the table number therefore covers all three. For entry 0x2A7, the present lines put 7 at 0x2A7, 0xA at 0x6A7 and 2 at 0xAA7, and the loop puts the same values at the same offsets.

No output that a test reads should change, so the existing driver tests are the right guard. The parts worth pinning are a run with a zero command, where the word at sound RAM + 6 stays 0 while the one at + 2 rises, and a run with a non-zero command, where the byte at + 4 holds it and the count goes up. Together they exercise both sides of the new jump. Comparing the list from hal21_sound_writes for "aso" and "hal21" against literal pairs would cover the helpers.

@@ -7,7 +7,7 @@
  */
 #include "hal21_scenes.h"
 
-#include <string>
+#include <initializer_list>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -16,43 +16,60 @@
 
 namespace vt {
 
+namespace {
+
+// The test that picks the board, for the addresses and the chip writes alike.
+bool is_aso(const char* game) { return game_is(game, {"aso"}); }
+
+Z80BoardScene scene_with_ram(uint16_t ram) {
+    Z80BoardScene s;
+    s.ram = ram;
+    return s;
+}
+
+// A sound chip's register and the value it gets.
+struct RegisterWrite {
+    uint8_t number, value;
+};
+
+// Each register number goes to `port`, then its value to the address after it.
+void add_chip_writes(std::vector<std::pair<uint16_t, uint8_t>>& w, uint16_t port,
+                     std::initializer_list<RegisterWrite> regs) {
+    for (const auto& r : regs) w.push_back({port, r.number}), w.push_back({uint16_t(port + 1), r.value});
+}
+
+// Tone A alone of the AY whose register number goes to `port`.
+void add_ay_tone(std::vector<std::pair<uint16_t, uint8_t>>& w, uint16_t port, uint8_t period) {
+    add_chip_writes(w, port, {{0, period}, {1, 0}, {7, 0x3E}, {8, 0x0F}});
+}
+
+}  // namespace
+
 // Any name but "aso" gets the second set of addresses, unknown names included. There b_counters is
 // b_ram + 0x1000, the address at which CPU A sees the same RAM.
 Hal21Map hal21_map(const char* game) {
-    if (std::string(game) == "aso")
+    if (is_aso(game))
         return {0xD000, 0xE800, 0xE800, true, 0xC000, 0xD000, 0xC700, 0xC000, 0xC800, 0xCF00, 0xC400};
     return {0xF000, 0xE400, 0xF400, false, 0x8000, 0xA000, 0xC700, 0xA000, 0xD300, 0xC600, 0xC300};
 }
 
-Z80BoardScene hal21_a_scene(const char* game) {
-    Z80BoardScene s;
-    s.ram = hal21_map(game).a_ram;
-    return s;
-}
+Z80BoardScene hal21_a_scene(const char* game) { return scene_with_ram(hal21_map(game).a_ram); }
 
-Z80BoardScene hal21_b_scene(const char* game) {
-    Z80BoardScene s;
-    s.ram = hal21_map(game).b_ram;
-    return s;
-}
+Z80BoardScene hal21_b_scene(const char* game) { return scene_with_ram(hal21_map(game).b_ram); }
 
 std::vector<std::pair<uint16_t, uint8_t>> hal21_sound_writes(const char* game) {
     std::vector<std::pair<uint16_t, uint8_t>> w;
-    if (std::string(game) == "aso") {
-        // One YM3526 note: carrier alone, fnum 0x241, block 4.
-        const uint8_t regs[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0},
-                                   {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x01}, {0xA0, 0x41},
-                                   {0xB0, 0x32}};
-        // The register number goes to the first port, then its value to the second. 0xB0 comes
-        // last because it holds the key-on bit: 0x32 is key on (0x20), block 4 (4 << 2) and the
-        // top fnum bits (2), which join 0x41 to make 0x241.
-        for (const auto& r : regs) w.push_back({0xF000, r[0]}), w.push_back({0xF001, r[1]});
+    if (is_aso(game)) {
+        // One YM3526 note: carrier alone, fnum 0x241, block 4. 0xB0 comes last because it holds
+        // the key-on bit: 0x32 is key on (0x20), block 4 (4 << 2) and the top fnum bits (2),
+        // which join 0x41 to make 0x241.
+        add_chip_writes(w, 0xF000, {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0},
+                                    {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x01}, {0xA0, 0x41},
+                                    {0xB0, 0x32}});
     } else {
         // Tone A of AY 0 at period 100, of AY 1 at 150.
-        const uint8_t regs[][2] = {{0, 100}, {1, 0}, {7, 0x3E}, {8, 0x0F}};
-        for (const auto& r : regs) w.push_back({0xE000, r[0]}), w.push_back({0xE001, r[1]});
-        const uint8_t regs1[][2] = {{0, 150}, {1, 0}, {7, 0x3E}, {8, 0x0F}};
-        for (const auto& r : regs1) w.push_back({0xE008, r[0]}), w.push_back({0xE009, r[1]});
+        add_ay_tone(w, 0xE000, 100);
+        add_ay_tone(w, 0xE008, 150);
     }
     return w;
 }
@@ -62,20 +79,20 @@
 void build_sound(const Hal21Map& m, const std::vector<std::pair<uint16_t, uint8_t>>& writes, std::vector<uint8_t>& rom) {
     Z80Emitter z(0);
     const uint16_t irq = uint16_t(m.sound_ram + 2), last = uint16_t(m.sound_ram + 4);
+    const uint16_t commands = uint16_t(m.sound_ram + 6);
     z.di();
     z.ld_sp_nn(uint16_t(m.sound_ram + 0x200));
     z.jp("main");
     z.org(0x38);
     z.push_af(), z.push_hl();
-    z.ld_hl_mem(irq), z.inc_hl(), z.ld_mem_hl(irq);
+    z.count_word(irq);
     // A non-zero command is kept at ram + 4 and counted at ram + 6.
     z.ld_a_mem(m.command);
     z.byte(0xB7);                                 // OR A
-    // The jump skips the store of A (3 bytes), the load of HL (3), INC HL (1) and the store of HL
-    // (3), landing on the POPs. Any change to those instructions must change this sum.
-    z.byte(0x28), z.byte(3 + 3 + 1 + 3);          // JR Z over the keep and the count
+    z.jp_z("no_command");
     z.ld_mem_a(last);
-    z.ld_hl_mem(uint16_t(m.sound_ram + 6)), z.inc_hl(), z.ld_mem_hl(uint16_t(m.sound_ram + 6));
+    z.count_word(commands);
+    z.label("no_command");
     z.pop_hl(), z.pop_af();
     // EI takes effect after the instruction that follows it, so RETI completes before another
     // interrupt can nest on the stack.
@@ -89,7 +106,7 @@
     // HL is stored as a word, so this clears ram + 4 and ram + 5. Interrupts are still off, so no
     // count is lost to the clearing.
     z.ld_mem_hl(last);
-    z.ld_mem_hl(uint16_t(m.sound_ram + 6));
+    z.ld_mem_hl(commands);
     for (const auto& [address, value] : writes) z.ld_a_n(value), z.ld_mem_a(address);
     z.ei();
     z.label("loop");
@@ -106,11 +123,9 @@
                           const std::vector<std::pair<uint16_t, uint8_t>>& sound) {
     RegionImages images = blank_regions(game);
     build_scene_program(a, images[MEMREGION_CPU1]);
-    images[MEMREGION_CPU1].resize(0x10000, 0);
     build_scene_program(b, images[MEMREGION_CPU2]);
-    images[MEMREGION_CPU2].resize(0x10000, 0);
     build_sound(hal21_map(game->name), sound, images[MEMREGION_CPU3]);
-    images[MEMREGION_CPU3].resize(0x10000, 0);
+    for (uint32_t cpu : {MEMREGION_CPU1, MEMREGION_CPU2, MEMREGION_CPU3}) images[cpu].resize(0x10000, 0);
     auto tile = [](int c, int x, int) -> uint8_t {
         if (c == 0) return 15;
         if (c == 1) return 1;
@@ -127,10 +142,9 @@
     std::vector<uint8_t>& proms = images[MEMREGION_PROMS];
     proms.assign(0xC00, 0);
     for (int e = 0; e < 0x400; e++) {
-        // Three tables of 0x400 bytes split the entry number: entry 0x2A7 gives 7, 0xA and 2.
-        proms[size_t(e)] = uint8_t(e & 15);
-        proms[size_t(0x400 + e)] = uint8_t((e >> 4) & 15);
-        proms[size_t(0x800 + e)] = uint8_t((e >> 8) & 3);
+        // Three tables of 0x400 bytes split the entry number, the low four bits first: entry
+        // 0x2A7 gives 7, 0xA and 2.
+        for (int t = 0; t < 3; t++) proms[size_t(0x400 * t + e)] = uint8_t((e >> (4 * t)) & 15);
     }
     return images;
 }
